The fault sweep makes faults that strike one chosen platform call and are gone by the next. A full disk or a bad sector does not go away: the write made while closing meets it again, and a read can stop short just before it. The sweep tries none of this, though an ending could break there. Each scenario should also run with a disk that fills up, and with output or input that is bad from some byte on. Try these around line ends, colour codes, block edges and file ends, at the console and redirected, under the same invariants.

The sweep describes a failure as an `Injection`, a call number together with how that call fails. `run_scenario` passes each one to the platform, for example with `platform.fail_call(n, fault.outcome)`, and then runs the driver. The fault therefore belongs to a position in the sequence of calls. Once call n is over, the platform is healthy again, unless a second injection names a later call.

Real trouble with a disk behaves differently. When the medium is bad from some byte on, the write that fails during the translation fails again when the end of run tries to write out what the output buffer still holds. A bad place in the input has a second effect that a call number cannot express: the read before it succeeds but delivers fewer bytes than were asked for, and only the next read reports the fault. The program then has to carry half a line, or half a colour code, into a read that fails.

The in-memory platform already offers what is needed for this. `fill_disk_after` limits the bytes that files take in all, `fail_writes_from` refuses any write that would reach a given offset, and `fail_reads_from` stops a read at an offset and fails the read that begins there. So the sweep needs a second way to describe a fault, tied to a place in a file and not to a call. I call it `LastingFault`, with a kind, a place and an outcome.

The alternative would be to extend the injection lists, failing call n and then every later write. That needs the call numbers before the run, while the numbers of the later calls depend on how the program reacts to the first failure. It also could not make a read stop short. Setting the condition on the platform once and letting the run meet it as often as it does is both simpler and closer to a real disk.

One detail needs care. `check_run` accepts an untrapped-failure report only when a call listed in `setup.injected` comes after the ending message. With a lasting fault those numbers are known only when the run is over. `run_scenario` therefore has to collect them from the call log after `driver.run()` returns and add them to `setup.injected` before the verdict is formed. Otherwise a correct report, caused by the second failure of the same write, would count as a broken invariant.

Collecting every call whose outcome is not `ok` would be wrong. Even a clean run probably has such a call, because the guard opens an output name that normally does not exist. `met_by` therefore looks only at the operation the fault concerns. For the two write kinds it takes a write that reported a failure or took fewer bytes than it was given. For `bad_read` it takes only a read that reported a failure, since a read that merely stopped short has reported nothing wrong.

The next question is which places to try. Every byte of every file would be thorough, but each place costs several runs, and most bytes lie in the middle of plain text where neighbouring places behave alike. `places_in` picks the positions where the handling can change: both sides of a line end and the gap between its two bytes, the inside of each colour code, both sides of each multiple of `Channels::block_size`, and the two ends of the file. A `std::set` removes the duplicates where these coincide.

Take the output `one\r\ntwo\r\n`, which is 10 bytes long. The places are 0, 1, 3, 4, 5, 8, 9 and 10. Each gives one full disk and two bad-write faults, 24 faults in all. With the disk full after 4 bytes, the file can hold `one\r` at most, which is still a prefix of the clean output, so the run may end with the catch-all message but not with success. With room for 10 bytes nothing fails, and the run must end as the clean one does. Under the present lines a disk with a fixed room of 4 bytes cannot be stated at all, because an `Injection` knows only a call number and how that one call fails.

The input `@X0Fone\r\ntwo@X0` is 15 bytes long and gives the places 0, 1, 2, 3, 7, 8, 9, 13, 14 and 15. With the bad place at 14, a read that asks for more stops after `two@X`, and the read that begins at byte 14 reports the fault. That run checks that an incomplete code at the end of what was read is not taken for the end of the data. If it were, the run would announce success over an input that was not read to its end.

Two expectations go beyond `check_run`. If no call met the fault, the run saw a healthy platform and must end like the clean run. In the other direction, a place inside the file must be met whenever the run translates, because the whole output has to be written and the whole input read. Without that second check, a fault that was never triggered would look like a passed test. It does not apply to a scenario with an existing output file, where the program refuses before it translates anything.

I leave the place equal to the file's size free in that respect. For a write it lies past the last byte, so nothing should fail. For a read it depends on whether the program asks once more at the end of the file, which it probably does, and both answers are legitimate. The invariants still apply to those runs, and so does the comparison with the clean ending when nothing failed.

Two outcomes are enough for the bad places, `drive_not_ready` and `general_failure`. The sweep by call number already covers the range of outcomes a call can report. What is new here is where the fault lies and how long it lasts, so multiplying the places by every outcome would cost many runs and add little. A full disk needs no outcome, since a write then reports `ok` with a smaller count.

The counting and reporting inside `sweep` now has a second user, so I move it into `tally` in the fixture, and the closing summary into `print_tally`. The cap of `enough` reported failures then holds for the new test too, because its two extra expectations go into `verdict.broken` before the run is tallied. The wording of the failure message and of the existing summary line stays as it is. The one difference is that the description of the injections is now built for every sweep call and not just for a failing run, which is a small cost.

The new test reports how many lasting faults it tried, and it requires that the expected kind of ending really occurs: the overwrite refusal where an output existed before, the catch-all message otherwise. I do not demand an untrapped-failure report from every scenario. When all of the output fits in one buffer, its only write probably happens in the translation's own close, and then nothing is left to fail at the end of run.

@@ -3,6 +3,10 @@
 // number n and every outcome that call can report (and, for a write, a short
 // write), with call n failing that way, at the console and redirected. Every
 // run is held to the invariants of run_check.h.
+//
+// A second sweep gives each scenario faults that last: a disk that is full
+// after so many bytes, and an output or an input that is bad from some byte
+// on, so that every call that comes to the place fails.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +16,14 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "driver/driver.h"
 #include "platform/memory_platform.h"
 #include "reliability/run_check.h"
+#include "textio/channels.h"
 
 namespace morvalin::reliability {
 namespace {
@@ -155,8 +161,85 @@
          fault.outcome == Outcome::drive_not_ready || fault.outcome == Outcome::general_failure;
 }
 
+// A fault that stays for the rest of the run, as a full disk or a bad place
+// on it does.
+struct LastingFault {
+  enum class Kind { full_disk, bad_write, bad_read };
+  Kind kind = Kind::full_disk;
+  std::size_t place = 0;          // the bytes the disk takes, or the first bad byte
+  Outcome outcome = Outcome::ok;  // what a call that meets a bad place reports
+
+  void apply(MemoryPlatform& platform) const {
+    if (kind == Kind::full_disk) {
+      platform.fill_disk_after(place);
+    } else if (kind == Kind::bad_write) {
+      platform.fail_writes_from(place, outcome);
+    } else {
+      platform.fail_reads_from(place, outcome);
+    }
+  }
+
+  // True for a call that failed by this fault. A read that only stops short
+  // at the bad place has not failed; the next one does.
+  [[nodiscard]] bool met_by(const MemoryPlatform::Call& call) const {
+    if (kind == Kind::bad_read) {
+      return call.op == "read" && call.outcome != Outcome::ok;
+    }
+    return call.op == "write" && (call.outcome != Outcome::ok || call.count < call.size);
+  }
+
+  [[nodiscard]] std::string name() const {
+    if (kind == Kind::full_disk) {
+      return "disk full after " + std::to_string(place) + " bytes";
+    }
+    return std::string(kind == Kind::bad_write ? "writes" : "reads") + " from byte " +
+           std::to_string(place) + " on fail: " + outcome_name(outcome);
+  }
+};
+
+// The places of a file where a lasting fault is tried: around its ends, its
+// line ends and the block edges, and inside its codes.
+std::set<std::size_t> places_in(const std::string& bytes) {
+  std::set<std::size_t> places;
+  auto around = [&places, &bytes](std::size_t at) {
+    for (std::size_t place = at == 0 ? 0 : at - 1; place <= at + 1; ++place) {
+      if (place <= bytes.size()) {
+        places.insert(place);
+      }
+    }
+  };
+  around(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n' || at % Channels::block_size == 0) {
+      around(at);
+    }
+    if (bytes[at] == '@') {
+      around(at + 2);
+    }
+  }
+  return places;
+}
+
+std::vector<LastingFault> lasting_faults(const Scenario& scenario) {
+  using Kind = LastingFault::Kind;
+  std::vector<LastingFault> faults;
+  for (const std::size_t place : places_in(scenario.output)) {
+    faults.push_back(LastingFault{Kind::full_disk, place, Outcome::ok});
+    for (const Outcome outcome : {Outcome::drive_not_ready, Outcome::general_failure}) {
+      faults.push_back(LastingFault{Kind::bad_write, place, outcome});
+    }
+  }
+  for (const std::size_t place : places_in(scenario.input)) {
+    for (const Outcome outcome : {Outcome::drive_not_ready, Outcome::general_failure}) {
+      faults.push_back(LastingFault{Kind::bad_read, place, outcome});
+    }
+  }
+  return faults;
+}
+
 struct SweepRun {
   MemoryPlatform platform;
+  std::vector<std::size_t> met;  // the numbers of the calls a lasting fault made fail
   RunSetup setup;
   int status = -1;
   RunVerdict verdict;
@@ -166,7 +249,8 @@
 using Injection = std::pair<std::size_t, Fault>;
 
 void run_scenario(SweepRun& run, const Scenario& scenario, bool console,
-                  const std::vector<Injection>& injections) {
+                  const std::vector<Injection>& injections,
+                  const std::optional<LastingFault>& lasting = std::nullopt) {
   MemoryPlatform& platform = run.platform;
   platform.set_current_directory('C', "WORK");
   platform.add_file(scenario.input_path, scenario.input);
@@ -183,6 +267,9 @@
       platform.fail_call(n, fault.outcome);
     }
   }
+  if (lasting) {
+    lasting->apply(platform);
+  }
   run.setup = RunSetup{scenario.base, MemoryPlatform::normalise(scenario.output_path),
                        scenario.output, platform.files(), console};
   for (const auto& injection : injections) {
@@ -190,6 +277,15 @@
   }
   Driver driver(platform);
   run.status = driver.run();
+  if (lasting) {
+    // Which calls meet a lasting fault is known only now.
+    for (const auto& call : platform.calls()) {
+      if (lasting->met_by(call)) {
+        run.met.push_back(call.number);
+        run.setup.injected.push_back(call.number);
+      }
+    }
+  }
   run.verdict = check_run(platform, driver, run.status, run.setup);
 }
 
@@ -250,22 +346,35 @@
     for (const bool console : {false, true}) {
       auto run = std::make_unique<SweepRun>();
       run_scenario(*run, GetParam(), console, injections);
-      ++runs;
-      if (run->verdict.ending) {
-        ++endings[*run->verdict.ending];
-      }
-      if (!run->verdict.broken.empty() && reported++ < enough) {
-        ADD_FAILURE() << GetParam().name << ", " << describe(injections, calls)
-                      << (console ? ", at the console" : ", redirected") << ":"
-                      << describe(run->verdict.broken) << "\n  console: "
-                      << ::testing::PrintToString(
-                             detail::console_transcript(run->platform, run->setup.console));
-      }
+      tally(*run, describe(injections, calls));
       if (!console) {
         redirected = std::move(run);
       }
     }
     return redirected;
+  }
+
+  // Counts a finished run and reports the invariants it broke; `failed` says
+  // what was made to fail in it.
+  void tally(const SweepRun& run, const std::string& failed) {
+    ++runs;
+    if (run.verdict.ending) {
+      ++endings[*run.verdict.ending];
+    }
+    if (!run.verdict.broken.empty() && reported++ < enough) {
+      ADD_FAILURE() << GetParam().name << ", " << failed
+                    << (run.setup.console ? ", at the console" : ", redirected") << ":"
+                    << describe(run.verdict.broken) << "\n  console: "
+                    << ::testing::PrintToString(
+                           detail::console_transcript(run.platform, run.setup.console));
+    }
+  }
+
+  void print_tally(const std::string& swept) {
+    std::cout << "[ sweep    ] " << GetParam().name << ": " << swept << ", " << runs
+              << " runs: " << endings[Ending::success] << " success, "
+              << endings[Ending::overwrite] << " overwrite, " << endings[Ending::catch_all]
+              << " catch-all, " << endings[Ending::report] << " report\n";
   }
 
   static constexpr int enough = 20;
@@ -309,10 +418,39 @@
   // those of the end of run that only the untrapped-failure report can tell.
   EXPECT_GT(endings[Ending::catch_all], 0);
   EXPECT_GT(endings[Ending::report], 0);
-  std::cout << "[ sweep    ] " << scenario.name << ": " << calls.size() << " calls, " << runs
-            << " runs: " << endings[Ending::success] << " success, " << endings[Ending::overwrite]
-            << " overwrite, " << endings[Ending::catch_all] << " catch-all, "
-            << endings[Ending::report] << " report\n";
+  print_tally(std::to_string(calls.size()) + " calls");
+}
+
+TEST_P(FaultSweep, EveryLastingFaultEndsCleanly) {
+  const Scenario& scenario = GetParam();
+  SweepRun clean;
+  run_scenario(clean, scenario, false, {});
+  ASSERT_TRUE(clean.verdict.broken.empty()) << "the clean run" << describe(clean.verdict.broken);
+
+  const std::vector<LastingFault> faults = lasting_faults(scenario);
+  for (const LastingFault& fault : faults) {
+    if (reported >= enough) {
+      break;
+    }
+    const std::string& file =
+        fault.kind == LastingFault::Kind::bad_read ? scenario.input : scenario.output;
+    // A translation reads the whole input and writes the whole output; the
+    // overwrite refusal comes before either.
+    const bool must_meet = !scenario.existing_output && fault.place < file.size();
+    for (const bool console : {false, true}) {
+      SweepRun run;
+      run_scenario(run, scenario, console, {}, fault);
+      if (run.met.empty() && must_meet) {
+        run.verdict.broken.push_back("no call met the fault, which lies inside the file");
+      }
+      if (run.met.empty() && run.verdict.ending != clean.verdict.ending) {
+        run.verdict.broken.push_back("no call met the fault, but the ending is not the clean run's");
+      }
+      tally(run, fault.name());
+    }
+  }
+  EXPECT_GT(endings[scenario.existing_output ? Ending::overwrite : Ending::catch_all], 0);
+  print_tally(std::to_string(faults.size()) + " lasting faults");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(scenarios()),
